The criterion reader handles a keyword or symbol in two separate steps. It first tests whether the token is there, and then moves past it with a bare increment, often next to a flag that has to be set by hand. A forgotten or misplaced increment would misread a criterion or report the wrong position. Make recognising and consuming a keyword or symbol read as one action across the grammar methods, so that they follow the documented grammar closely. Accepted criteria, generated SQL, parameters, error texts and reported positions must stay exactly as they are.

The grammar methods share one habit: they ask whether the current token is a given keyword or symbol, and when it is, they write `++pos_` as a separate statement. In `ou` the loop tests `palavra("OR")`, increments, and only then calls `e()`. The same pair stands in `e`, twice in `nao`, and many times in `predicado`. Nothing is wrong with the results today. The weakness is that the test and the increment belong together, yet each method has to keep them together by hand.

The cost shows most in `predicado`. Reading `IS [NOT] NULL` takes a mutable `negado`, a branch that sets it and increments, a negated test for `NULL` with its own error, and one more increment. The grammar rule behind this is three words long. A few lines further down, a second `negado` is built in the same way for `NOT LIKE` and `NOT BETWEEN`, and `literal` repeats the pattern with `negativo` for the minus sign. A missing increment in any of these places would still compile, and would show up only as an odd refusal or, in a loop such as the one in `ou`, as a token read again where a predicate should start.

The usual idiom in a recursive-descent reader is an accept operation: if the current token matches, step past it and return true, otherwise return false and leave the position alone. I add `aceitaPalavra` and `aceitaSimbolo` with exactly that contract. They are built on `palavra` and `simbolo`, so the matching rules stay in one place. The optional `NOT` then becomes a `const bool` initialised from the call, and the flag cannot disagree with the position.

There is already a precedent in `espera`, which demands a symbol, raises when it is absent and steps past it otherwise. It has no counterpart for keywords, which is why the `NULL` after `IS` and the `AND` inside `BETWEEN` spell the check out. I add `esperaPalavra` beside it. The two existing messages are "esperado NULL" and "esperado AND", both without quotes round the word, whereas `espera` puts the symbol in double quotes. The keyword version therefore builds its text without quotes, and both messages come out unchanged.

I considered making `palavra` and `simbolo` themselves consume the token, which would need fewer names. That would be a mistake, because a pure look at the current token is still needed. After a field and `NOT`, `predicado` checks that `LIKE` or `BETWEEN` follows without consuming either, since the branches below have to see the same word. A function whose name reads as a question should also not move the reader. Keeping the const tests and adding consuming operations with a different verb makes the difference visible at each call.

The check after `NOT` needs some care. Today it sits inside the branch that sets `negado`. With `negado` initialised directly from `aceitaPalavra("NOT")`, the condition becomes `negado && !palavra("LIKE") && !palavra("BETWEEN")`, which is true in exactly the same cases. The position has already moved past `NOT` when the failure is raised, as it has now, so the error still points to the offending token after it.

Error positions are what a careless rewrite would most easily disturb, because `falha` reports the position of the current token plus 1. The accept operations do not move on a mismatch, so a failed `esperaPalavra` reports the token that stood where the keyword was expected. On success the increment happens before the next thing is read, which is also the present order. For `LIKE`, the position is already past the keyword when the field type is checked, and that remains so.

`TO_DATE` in `literal` is the one place where the order of the operands matters. The present condition tests the token and then `!negativo`, and increments inside the branch. With a consuming call, `!negativo` has to come first, so that a minus sign before `TO_DATE` short-circuits and leaves the name in place. For `A = -TO_DATE(`, the name starts at position 6 and the bracket at position 13. With the operands the other way round, the name would be swallowed and the refusal would point to 13 instead of 6. The reference `u` is still taken before the call, so the later branches go on looking at the same token.

Take `V IS NOT 5`, with `V` a known field. Under the present lines `IS` is consumed, `negado` becomes true, `NOT` is consumed, and the test for `NULL` fails on the `5`, which starts at offset 9. The result is "esperado NULL (posição 10)". Under the new lines `aceitaPalavra("IS")` and `aceitaPalavra("NOT")` both return true, and `esperaPalavra("NULL")` fails on the same token with the same text and the same 10. For `V IS NOT NULL` both versions return the quoted name followed by " IS NOT NULL".

A range shows the other required keyword. In `V BETWEEN 1 OR 5`, with `V` a numeric field, the first bound is read and `OR` stands at offset 12, so the present code raises "esperado AND (posição 13)". `esperaPalavra("AND")` gives the same message. With `AND` in place of `OR`, the keyword is consumed inside the `BETWEEN` branch exactly as before, so it still does not reach `e` as a conjunction. The comment that explains this remains true and stays where it is.

The comparison loop keeps its list of operators and its order, and only the test and the increment merge into `aceitaSimbolo(op)`. Where a value or a field name is consumed, the code needs the token's content and not just the fact that it matched, so I leave those steps alone. Callers are not affected: the global filter calls `InterpretaCriterio` with a criterion and its fields, and the new functions are private to the reader.

The existing filter tests compare the rebuilt condition for valid criteria and expect `CriterioInvalido` for refused ones, which should catch a token skipped or read twice. They check only that the exception is thrown, not its text. A worthwhile addition would compare `what()` for `V IS NOT 5`, `V BETWEEN 1 OR 5`, `V NOT = 5` (position 7) and a minus sign before `TO_DATE`. Those four cases pin down the messages and the positions, which are the part of this behaviour most sensitive to when the reader steps forward.

@@ -138,11 +138,32 @@
     {
         throw CriterioInvalido(o + " (posição " + std::to_string(atual().posicao + 1) + ")");
     }
+    // Each steps past the current token if it is the given keyword or symbol and tells whether it
+    // did; any other token stays current.
+    bool aceitaPalavra(const char* p)
+    {
+        if (!palavra(p))
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool aceitaSimbolo(const char* p)
+    {
+        if (!simbolo(p))
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The same for a token that must be there: its absence raises.
+    void esperaPalavra(const char* p)
+    {
+        if (!aceitaPalavra(p))
+            falha(std::string("esperado ") + p);
+    }
     void espera(const char* p)
     {
-        if (!simbolo(p))
+        if (!aceitaSimbolo(p))
             falha(std::string("esperado \"") + p + "\"");
-        ++pos_;
     }
 
     // ou, e and nao mirror SQL precedence, with OR loosest and NOT tightest, so the rebuilt text
@@ -151,29 +172,22 @@
     std::string ou()
     {
         std::string s = e();
-        while (palavra("OR")) {
-            ++pos_;
+        while (aceitaPalavra("OR"))
             s += " OR " + e();
-        }
         return s;
     }
     std::string e()
     {
         std::string s = nao();
-        while (palavra("AND")) {
-            ++pos_;
+        while (aceitaPalavra("AND"))
             s += " AND " + nao();
-        }
         return s;
     }
     std::string nao()
     {
-        if (palavra("NOT")) {
-            ++pos_;
+        if (aceitaPalavra("NOT"))
             return "NOT " + nao();
-        }
-        if (simbolo("(")) {
-            ++pos_;
+        if (aceitaSimbolo("(")) {
             std::string s = ou();
             espera(")");
             return "(" + s + ")";
@@ -206,29 +220,17 @@
     {
         const CampoFiltro& c = campo();
         const std::string nome = framework::NomeEntreAspas(c.nome);
-        if (palavra("IS")) {
-            ++pos_;
-            bool negado = false;
-            if (palavra("NOT")) {
-                negado = true;
-                ++pos_;
-            }
-            if (!palavra("NULL"))
-                falha("esperado NULL");
-            ++pos_;
+        if (aceitaPalavra("IS")) {
+            const bool negado = aceitaPalavra("NOT");
+            esperaPalavra("NULL");
             return nome + (negado ? " IS NOT NULL" : " IS NULL");
         }
-        bool negado = false;
-        if (palavra("NOT")) {
-            negado = true;
-            ++pos_;
-            // After a field, NOT is valid only before LIKE or BETWEEN; a negated comparison puts
-            // NOT before the field.
-            if (!palavra("LIKE") && !palavra("BETWEEN"))
-                falha("esperado LIKE ou BETWEEN");
-        }
-        if (palavra("LIKE")) {
-            ++pos_;
+        const bool negado = aceitaPalavra("NOT");
+        // After a field, NOT is valid only before LIKE or BETWEEN; a negated comparison puts NOT
+        // before the field.
+        if (negado && !palavra("LIKE") && !palavra("BETWEEN"))
+            falha("esperado LIKE ou BETWEEN");
+        if (aceitaPalavra("LIKE")) {
             if (c.tipo != db::FieldType::String && c.tipo != db::FieldType::Unknown)
                 falha("LIKE só se aplica a campos de texto: " + c.nome);
             // The pattern must be a quoted text and is bound as typed, wildcards included.
@@ -238,22 +240,17 @@
             ++pos_;
             return nome + (negado ? " NOT LIKE " : " LIKE ") + p;
         }
-        if (palavra("BETWEEN")) {
-            ++pos_;
+        if (aceitaPalavra("BETWEEN")) {
             const std::string a = literal(c);
             // This AND belongs to BETWEEN and is consumed here, so e() does not take it for a
             // conjunction: in V BETWEEN 1 AND 5 AND X = 2 only the second AND joins predicates.
-            if (!palavra("AND"))
-                falha("esperado AND");
-            ++pos_;
+            esperaPalavra("AND");
             const std::string b = literal(c);
             return nome + (negado ? " NOT BETWEEN " : " BETWEEN ") + a + " AND " + b;
         }
         for (const char* op : {"=", "<>", "<=", ">=", "<", ">"})
-            if (simbolo(op)) {
-                ++pos_;
+            if (aceitaSimbolo(op))
                 return nome + " " + op + " " + literal(c);
-            }
         falha("esperado um operador");
     }
 
@@ -275,16 +272,12 @@
         std::optional<base::DateTime> data;
         std::optional<double> numero;
         std::optional<std::string> texto;
-        bool negativo = false;
-        if (simbolo("-")) {
-            negativo = true;
-            ++pos_;
-        }
+        const bool negativo = aceitaSimbolo("-");
         const Token& u = atual();
         // A minus sign is accepted only before a bare number; before TO_DATE or a quoted text it
-        // ends in the last branch and raises.
-        if (u.tipo == Tipo::Nome && base::text::upper(u.texto) == "TO_DATE" && !negativo) {
-            ++pos_;
+        // ends in the last branch and raises. It is tested first, so that the error still points
+        // to TO_DATE.
+        if (!negativo && aceitaPalavra("TO_DATE")) {
             espera("(");
             if (atual().tipo != Tipo::Texto)
                 falha("esperada uma data entre aspas simples");
